When zha.check() forbids replication, its reason tells the operator to increase zsl_reclen. The tests only check requests at the host's default record length, so they would still pass if that advice did nothing. Extend the check tests to raised and lowered record lengths, for both a long URL and a long header line. They should also show that the verdict reaches a body dump made afterwards, which either writes the body or is refused with the check's reason. Cover the splitting of bodies at more record lengths too. The module itself stays as it is.

The reason text that CheckAgainstTheRecordLength expects ends with "To avoid this, increase zsl_reclen". That is a promise to whoever reads the log: the limit follows the parameter, and raising it lifts the ban. The test has three rows, URLs of 254, 255 and 300 bytes, and its own comment says that no ScopedParams is used and the rows depend on the host's default. A check that compared against a fixed number near 255 would therefore satisfy every row, and the advice would be wrong without any test noticing.

CheckFindsALongHeaderLine has the same gap and is weaker in what it asks. It sends one line of 267 bytes at the default length and only expects priv.priv to be non-null. It compares neither the reason nor the log record, and it has no case where a header line is accepted. A check that banned each request with an X-Big header, whatever its length, would pass it.

Both tests also stop at the slot. They look at priv.priv after fn.check, but the forbid state matters because of what happens next: a body dump made with that slot must be refused. StateAndRecords covers that refusal for a reason given through forbid_replication. The step from a ban made by check to a refused dump is not covered in either check test, nor is the opposite step, where an accepted request has its body written.

I want one helper that takes a received request and the expected verdict, then follows that verdict all the way through. ExpectCheck runs fn.check, compares the slot with the reason text or with null, asks replication_allowed, sets a small body and dumps it. An accepted request must yield the single piece "secret" and no error record. A forbidden one must yield no piece, the one "zha-forbid: *" record and the refusal that carries the check's reason. Both check tests call it, so the header-line case gets the same scrutiny as the URL case.

The alternative is to add a record length column to each table and copy the longer list of expectations into both loops. That would leave two copies of the reason text and of the refusal text to keep in step. The refusal text is already needed by StateAndRecords for the reason "second", so I build it in DumpRefused and use it there as well. The text that test expects stays exactly the same.

The slot comparison needs some care. The present code compares a const char pointer with a std::string, which is only safe because it runs in the forbidden branch. In the helper I use EXPECT_STREQ with either the reason or a null pointer. It accepts two nulls, reports a mismatch when only one side is null, and compares the characters otherwise. This single expectation covers both the null test and the text comparison that the URL rows make today.

For the record length, I let 0 stand for the host's default. The three existing URL rows keep their meaning this way, and I need not write the default down as a number that the test would then merely assume. RecordLength returns the change that ScopedParams applies, and it leaves zsl_reclen alone for 0. Host parameters may only change while no task lives, so each loop constructs its ScopedParams before the Task, and the Task is destroyed first at the end of the iteration. That ordering is also why the helper receives a finished task and does not set the parameter itself.

I keep the new lengths away from their own exact edge. The default rows place the edge between 254 and 255 bytes, but I have no equally firm statement about how the limit is derived from an arbitrary zsl_reclen. It is probably a direct comparison, yet a small allowance for a prefix would be just as compatible with the reason text. The rows at 100, 280 and 1000 leave enough distance that such an allowance does not matter, and they still fail if the parameter is ignored.

A URL of 255 bytes shows the difference. Today it appears once, at the default length, and is expected to be forbidden. With the new rows the same URL is also checked at a record length of 280, where priv.priv must stay null and the dump must write "secret". A URL of 300 bytes at 280 is still forbidden, and the same URL at 1000 is accepted. In the other direction, 254 bytes pass at the default length but are forbidden at 100, while 50 bytes pass at 100.

The header line gets a matching set. With a value of 260 bytes the X-Big line is 267 bytes long, forbidden at the default and accepted at 1000. With a value of 80 bytes it is 87 bytes long, accepted at the default and forbidden at 50. The URL remains a single byte, so only the X-Big line can decide the result. Each row therefore has a partner with the same line and the opposite verdict, which rules out a ban that depends on the name of the header.

The body table deserves a few more lengths for the same reason, since its rows use only 255, 11 and 12. A piece of 490 bytes at 255 is exactly two payloads of 245 and must not leave an empty third record. At 100 the payload is 90 bytes, so 200 bytes split into 90, 90 and 20. At 300 the payload is 290, so pieces of 1000 and 7 bytes give three records of 290, then 130, then a separate 7. That last row also shows, above the default length, that a short remainder is not filled up from the next piece.

The helper sets the body after fn.check, so the check sees only the head that each row describes. I read the pieces through BodyPieces and do not compare the whole debug log of an accepted request, because the present tests say nothing about other debug records in that case. In the forbidden case the exact comparison with one "zha-forbid: *" record stays, and it now also proves that the refused dump adds none. SCOPED_TRACE names the record length and the size of the row, so a failure inside the helper can be traced to its case.

@@ -41,6 +41,42 @@
 	return body;
 }
 
+// The error a body dump leaves when the forbid state stops it.
+std::string DumpRefused(const std::string &reason)
+{
+	return "zha-log: aborting body dump as replication was forbidden (" + reason + ")";
+}
+
+// A change for ScopedParams: sets the record length, or keeps the host's default for 0.
+auto RecordLength(unsigned reclen)
+{
+	return [reclen](struct params *p) {
+		if (reclen != 0)
+			p->zsl_reclen = reclen;
+	};
+}
+
+// Checks a received request and expects the verdict in the forbid state, in the records and in
+// what a body dump with the same slot does afterwards.
+void ExpectCheck(const Fn &fn, Task &task, bool forbidden)
+{
+	const char *reason =
+	    "header/url too longto replicate, forbidding. To avoid this, increase zsl_reclen";
+	struct zmod_priv priv {};
+	fn.check(task.ctx(), &priv);
+	// A null priv means replication is allowed; once forbidden, it points to the reason text.
+	EXPECT_STREQ(static_cast<const char *>(priv.priv), forbidden ? reason : nullptr);
+	EXPECT_EQ(fn.replication_allowed(task.ctx(), &priv) != 0, !forbidden);
+	task.SetBody({"secret"});
+	fn.replicate_body(task.ctx(), &priv);
+	bool prefixed = false;
+	EXPECT_EQ(BodyPieces(task, &prefixed), forbidden ? Texts{} : Texts{"secret"});
+	EXPECT_EQ(task.LogTexts(SLT_ZCL_Error), forbidden ? Texts{DumpRefused(reason)} : Texts{});
+	if (forbidden) {
+		EXPECT_EQ(task.LogTexts(SLT_Debug), Texts{"zha-forbid: *"});
+	}
+}
+
 TEST(ZhaBody, PiecesFitTheRecordAndJoinToTheBody)
 {
 	Fn fn;
@@ -56,6 +92,10 @@
 	    {255, {245, 246}, {245, 245, 1}},
 	    {11, {3, 2}, {1, 1, 1, 1, 1}},
 	    {12, {5}, {2, 2, 1}},
+	    // An exact multiple of the payload leaves no empty record at the end.
+	    {255, {490}, {245, 245}},
+	    {100, {200}, {90, 90, 20}},
+	    {300, {1000, 7}, {290, 290, 290, 130, 7}},
 	};
 	for (const auto &row : rows) {
 		ScopedParams params([&](struct params *p) { p->zsl_reclen = row.reclen; });
@@ -140,50 +180,56 @@
 						     "Forbidding replication: second"}));
 	// Exactly two forbid records also proves that no piece of the body was written after the ban.
 	EXPECT_EQ(task.LogTexts(SLT_Debug), (Texts{"zha-forbid: *", "zha-forbid: *"}));
-	EXPECT_EQ(task.LogTexts(SLT_ZCL_Error),
-		  Texts{"zha-log: aborting body dump as replication was forbidden (second)"});
+	EXPECT_EQ(task.LogTexts(SLT_ZCL_Error), Texts{DumpRefused("second")});
 }
 
 TEST(ZhaForbid, CheckAgainstTheRecordLength)
 {
 	Fn fn;
-	const std::string reason =
-	    "header/url too longto replicate, forbidding. To avoid this, increase zsl_reclen";
-	struct {
-		// The edge lies between 254 and 255 bytes of URL. No ScopedParams is used, so the rows
-		// depend on the host's default record length.
+	struct {
+		unsigned reclen;  // 0: the host's default
 		size_t url_len;
 		bool forbidden;
-	} rows[] = {{254, false}, {255, true}, {300, true}};
-	for (const auto &row : rows) {
+	} rows[] = {
+	    // At the default length the edge lies between 254 and 255 bytes of URL.
+	    {0, 254, false}, {0, 255, true}, {0, 300, true},
+	    // Raising the length lifts the ban, as the reason text advises; lowering it bans more.
+	    // These rows keep clear of the exact edge.
+	    {280, 255, false}, {280, 300, true}, {1000, 300, false},
+	    {100, 50, false}, {100, 254, true},
+	};
+	for (const auto &row : rows) {
+		ScopedParams params(RecordLength(row.reclen));
 		Task task(ZCL_MET_RECV);
 		// The slash counts towards the URL, hence one letter less: 254 is the slash and 253
 		// letters.
 		task.req().SetFirstLine("GET /" + std::string(row.url_len - 1, 'u') + " HTTP/1.1");
 		task.req().Add("Host: example");
 		task.Received();
-		struct zmod_priv priv {};
-		fn.check(task.ctx(), &priv);
-		// A null priv means replication is allowed; once forbidden, it points to the reason text.
-		EXPECT_EQ(priv.priv != nullptr, row.forbidden) << row.url_len;
-		if (row.forbidden) {
-			EXPECT_EQ(static_cast<const char *>(priv.priv), reason);
-			EXPECT_EQ(task.LogTexts(SLT_Debug), Texts{"zha-forbid: *"});
-		}
+		SCOPED_TRACE(testing::Message() << row.reclen << ", url " << row.url_len);
+		ExpectCheck(fn, task, row.forbidden);
 	}
 }
 
 TEST(ZhaForbid, CheckFindsALongHeaderLine)
 {
 	Fn fn;
-	Task task(ZCL_MET_RECV);
-	task.req().SetFirstLine("GET / HTTP/1.1");
-	// The URL is a single byte here, so only this line of 7 + 260 = 267 bytes can cause the ban.
-	task.req().Add("X-Big: " + std::string(260, 'v'));
-	task.Received();
-	struct zmod_priv priv {};
-	fn.check(task.ctx(), &priv);
-	EXPECT_NE(priv.priv, nullptr);
+	struct {
+		unsigned reclen;  // 0: the host's default
+		size_t value_len;
+		bool forbidden;
+	} rows[] = {{0, 260, true}, {1000, 260, false}, {0, 80, false}, {50, 80, true}};
+	for (const auto &row : rows) {
+		ScopedParams params(RecordLength(row.reclen));
+		Task task(ZCL_MET_RECV);
+		task.req().SetFirstLine("GET / HTTP/1.1");
+		// The URL is a single byte here, so only this line of 7 + 260 = 267 or 7 + 80 = 87
+		// bytes can cause the ban.
+		task.req().Add("X-Big: " + std::string(row.value_len, 'v'));
+		task.Received();
+		SCOPED_TRACE(testing::Message() << row.reclen << ", value " << row.value_len);
+		ExpectCheck(fn, task, row.forbidden);
+	}
 }
 
 // The agent replays these as request headers: nothing may split one into two.
